When RingSlotLimits::CanBuild refuses a slot count, the reason gives only the limit of the ring that was asked about. Whoever corrects the level data cannot tell whether the same count would fit on another ring or is impossible for that shape everywhere, and has to try ring after ring. The reason for a refused count should also name the nearest ring that takes the same shape and count, or say that no other ring does. What is accepted or refused must not change, and today's wording should stay as the beginning of the longer reason.

CanBuild has three refusals that concern the count: too many slots for a round or polyhedron ring, too few polygon sides, and too many polygon sides. Each of them formats the count, the ring and the limit that was broken. That is correct as far as it goes, but the limit belongs to one ring only, so the text says nothing about the four others.

The person who reads this text has two ways to repair the data: change the count, or put the same slots on another ring. The level content checker passes a why string to CanBuild, so the text probably ends up in front of someone editing levels. For that reader it matters whether the ring is wrong or the count is wrong, and CanBuild can find that out cheaply from limits it already asks for.

Take 23 round slots on ring 1, where at most 22 fit. Today the reason is "23 slots on ring 1; at most 22 can be built". Ring 2 takes up to 31, so the new reason is "23 slots on ring 1; at most 22 can be built; ring 2 is the nearest that takes them". A polygon of five sides on ring 1 shows the other outcome. Today's text says that at least 6 keep it clear of the ring inside, and the new text goes on with "; no other ring takes them", which tells the reader to change the count.

The obvious way to ask about another ring is to call CanBuild itself with a null why. That works only as long as a refusal with a null why skips the search; otherwise the refusal branch would search the other rings again, and two rings that both refuse the count could call each other without end. So I put the question into a small helper, CountFits, which only compares the count with MinPolygonSides and MaxSlots and never builds a text. MinPolygonSides matters for polygons alone, so the helper asks for it only when the shape is Polygon, as the switch in CanBuild does.

The search itself goes outward by distance from the refused ring and stops at the first ring that fits. I prefer one nearest ring to a list of all that fit, because the sentence stays short and a move to the neighbouring ring probably disturbs a level least. At equal distance the ring further in is tried first. With the present radii a tie should not arise, since a count that is too high needs a larger ring and a polygon with too few sides needs a smaller one, but a fixed order keeps the answer predictable if the constants move.

Searching in both directions costs a few extra limit lookups compared with choosing a direction from the kind of refusal. In return, the helper does not rely on the limits growing with the ring number, which is a property of the header's constants. Rings outside the range are skipped before any limit is computed for them, so a refusal on ring 1 never asks about ring 0, and one on ring 5 never asks about ring 6.

The range 1 to 5 is now needed in two places: the check at the start of CanBuild and the search. I give both ends a name, kFirstRing and kLastRing, and use them in the check and in its message. For ring 6 the text is still "ring 6 is outside 1 to 5", because the two constants are formatted into the same positions. That refusal gets no suggestion, since it is about the ring number and not about the count.

The three count refusals go through a second lambda, failCount, which appends the search result and hands the whole text to the existing fail. When why is null it returns false straight away, so a caller that only wants the yes or no answer does not pay for the search. Such callers exist: the arc collision test calls CanBuild without a why. The conditions that lead to a refusal are untouched, so the accepted and refused counts are the same as before.

The visible effect is therefore a longer why text for the three count refusals. The old wording remains intact at the front, so code that looks for it as a part of the text keeps working. A check that compares the complete reason for a refused count would have to be brought into line, and it is worth looking for one before this goes in.

Tests should pin down both endings for more than one shape. For round slots, 23 on ring 1 should name ring 2. For polygons, seven sides on ring 5 are worth a case, because the search has to go inward over several rings; the expected ring should be worked out from MinPolygonSides and MaxSlots. Five sides on ring 1 should end with the sentence that no other ring takes them. One more case should confirm that the same refused inputs still return false when no why is passed.

@@ -2,7 +2,8 @@
  * Decides whether a ring of a given shape, position and slot count has room for its arcs. CanBuild
  * refuses ring numbers out of range first and then compares the slot count with limits that the
  * other methods find by trying counts upwards. The radii come from the ring number and the
- * header's constants, so a change to one of those moves the limits too.
+ * header's constants, so a change to one of those moves the limits too. The reason for a refused
+ * count ends with the nearest ring that takes the same shape and count, or says that none does.
  */
 #include "gameplay/RingSlotLimits.h"
 
@@ -14,6 +15,38 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSlotSearchLimit = 360;
+constexpr int kFirstRing = 1;
+constexpr int kLastRing = 5;
+
+// Whether the count lies within the limits of the ring. CanBuild cannot be asked instead: its
+// refusals search the other rings with this, and would end up calling each other.
+bool CountFits(ShapeTypeEnum shape, int ring, int slots)
+{
+    if (shape == ShapeTypeEnum::Polygon && slots < RingSlotLimits::MinPolygonSides(ring))
+    {
+        return false;
+    }
+    return slots <= RingSlotLimits::MaxSlots(shape, ring);
+}
+
+// The end of the reason for a count that the ring refuses: where else the count would fit.
+std::string OtherRingHint(ShapeTypeEnum shape, int ring, int slots)
+{
+    // Ring 1 takes at most 22 round slots and ring 2 takes 31, so 23 on ring 1 lead to ring 2. A
+    // polygon of five sides fits nowhere, as even ring 1 needs 6.
+    for (int distance = 1; distance <= kLastRing - kFirstRing; ++distance)
+    {
+        // At equal distance the ring further in is preferred.
+        for (int other : {ring - distance, ring + distance})
+        {
+            if (other >= kFirstRing && other <= kLastRing && CountFits(shape, other, slots))
+            {
+                return engine::Format("; ring {0} is the nearest that takes them", other);
+            }
+        }
+    }
+    return "; no other ring takes them";
+}
 } // namespace
 
 float RingSlotLimits::InnerRadius(int ring)
@@ -87,9 +120,17 @@
         }
         return false;
     };
-    if (ring < 1 || ring > 5)
+    auto failCount = [&](const std::string& reason) {
+        // The other rings are searched only for a caller that reads the reason.
+        if (why == nullptr)
+        {
+            return false;
+        }
+        return fail(reason + OtherRingHint(shape, ring, slots));
+    };
+    if (ring < kFirstRing || ring > kLastRing)
     {
-        return fail(engine::Format("ring {0} is outside 1 to 5", ring));
+        return fail(engine::Format("ring {0} is outside {1} to {2}", ring, kFirstRing, kLastRing));
     }
     switch (shape)
     {
@@ -97,19 +138,21 @@
     case ShapeTypeEnum::Polyhedron:
         if (slots > MaxSlots(shape, ring))
         {
-            return fail(engine::Format("{0} slots on ring {1}; at most {2} can be built", slots, ring, MaxSlots(shape, ring)));
+            return failCount(engine::Format("{0} slots on ring {1}; at most {2} can be built", slots, ring,
+                                            MaxSlots(shape, ring)));
         }
         return true;
     case ShapeTypeEnum::Polygon:
         if (slots < MinPolygonSides(ring))
         {
-            return fail(engine::Format("a polygon of {0} sides on ring {1}; at least {2} keep it clear of the ring inside",
-                                       slots, ring, MinPolygonSides(ring)));
+            return failCount(
+                engine::Format("a polygon of {0} sides on ring {1}; at least {2} keep it clear of the ring inside",
+                               slots, ring, MinPolygonSides(ring)));
         }
         if (slots > MaxSlots(shape, ring))
         {
-            return fail(engine::Format("{0} polygon sides on ring {1}; at most {2} can be built", slots, ring,
-                                       MaxSlots(shape, ring)));
+            return failCount(engine::Format("{0} polygon sides on ring {1}; at most {2} can be built", slots, ring,
+                                            MaxSlots(shape, ring)));
         }
         return true;
     }
